The idle stretches in the random replay script are meant to have nothing held, so that the ball can roll off an edge and fall. Today they release only the arrows and F1. Ordinary keys pressed earlier, such as 13, 122 or the opening 112, stay down for the whole stretch, so the soak run does not really cover doing nothing. Every key that the script still has down should be released before an idle stretch begins. For a given seed, the script should otherwise stay as it is, with the added key releases as the only difference.

The branch for idle time in `oneStep` says what it is for: "Nothing held for a while: off an edge, the ball falls." What it does is narrower. It loops over `specials` and prints a `special up` line for each name, then ticks for 100 to 2000 ticks. Keys that the script presses with `key down` lines are a separate kind of event, and the idle branch prints no release for them.

Such keys are pressed in several places. The branch just above, which presses everything at once, writes `key down 13` and `key down 122`. Case 5 presses one of those two codes, and case 4 presses or releases an arbitrary code. `main` opens the script with `key down 112`. The only thing that releases an ordinary key is case 4, when it draws "up" and happens to draw the same code, which is one value out of 255, or two for 13, because 27 is turned into 13. So once 13 or 122 is down, it most likely stays down for a long time, through any idle stretch that follows.

Take a script that opens, then draws case 8 with 40 ticks, then case 9 with 500 ticks. Under the present lines the idle part is five `special up` lines followed by `tick 500`, while 13, 112 and 122 are all still down. With the new lines, the same five `special up` lines are followed by `key up 13`, `key up 112` and `key up 122`, and then `tick 500`. The stretch then has nothing held, which is what the comment promises.

The smallest repair would be to print `key up 13` and `key up 122` in the idle branch. That covers cases 5 and 8 but not case 4, which can leave any code except 27 down, nor the opening 112. The opposite approach is to print `key up` for every code each time. That would be correct too, but it would put more than two hundred lines before each idle stretch, nearly all for keys that were never pressed, and a replay script that someone has to read after a failure should not be buried like that. Remembering which keys are down gives the exact set.

I therefore add a `keyHeld` array to `Writer`, indexed by key code, and route ordinary key events through `keyDown` and `keyUp`. Each of them prints the line and records the state, so the record cannot drift from the script as long as key lines go through them. `releaseAll` prints the `special up` lines exactly as the idle branch does now, then calls `keyUp` for each code that is still marked. I leave the arrows and F1 untracked, because there are only five names and the current behaviour of releasing them unconditionally already works.

The array has 256 entries. Case 4 draws from `below(255)`, so its codes run from 0 to 254, and the fixed codes 13, 112 and 122 fit as well, so no index can go out of range. Code 27 is turned into 13 before it is used, so it is never marked as held, and `releaseAll` never writes a line for Esc. That matters because the comment in case 4 says Esc would end the script early.

The header says a script is the same for the same seed, and I want to disturb existing seeds as little as possible. None of the new functions draws a random number. In case 4 the code is still drawn first and the choice between down and up second, and a nonzero draw still means down. Case 5 makes its single draw as before. The sequence of steps, codes and tick counts for a seed is therefore unchanged, and the new script differs only by the `key up` lines in front of idle stretches. A saved script is plain text and is not affected at all.

A few sequences need care. Pressing a key that is already down still prints a second `key down`, as it does today, but the array holds one flag, so the idle branch releases it once. A key that case 4 has already released is not marked, so it gets no second release. Two idle stretches in a row release the ordinary keys only before the first, unless something was pressed in between. Releasing 112 should be harmless, because case 4 can already write `key up 112`; I assume the game acts on the press, but that is worth checking with one replay.

`Writer` is built by aggregate initialisation in `main`, so I pass an explicit `{}` for the array. This sets every flag to false and makes it plain that no key is down at the start. The opening `key down 112` moves out of the header line's format string into a `keyDown` call, so that key is tracked like the others while the text of the output stays the same.

A test can work from the output alone. It should read a generated script, keep the set of keys that are down, and check that the set is empty at any `tick` over 60, since only the idle branch asks for more than that. A second check should confirm that dropping the releases directly before those long ticks gives the same lines as before for that seed, and that the tick counts still add up to the requested length.

@@ -2,7 +2,7 @@
 // ticks, the same for the same seed. Everything a player (or a cat on the
 // keyboard) can do: arrows alone and with modifiers, every key code but Esc,
 // the mouse anywhere up to the tool's reach, all keys at once, and long
-// stretches of doing nothing while the ball falls.
+// stretches of doing nothing, with every key released, while the ball falls.
 //
 //   skycourse-random-script <seed> <ticks>
 
@@ -19,6 +19,7 @@
 struct Writer {
     std::mt19937 random;
     long long ticksLeft;
+    bool keyHeld[256];  // by key code; the specials are not tracked
 
     int below(int n) { return int(random() % unsigned(n)); }
     int between(int low, int high) { return low + int(random() % unsigned(high - low + 1)); }
@@ -29,6 +30,29 @@
         if (n <= 0) return;
         std::printf("tick %lld\n", n);
         ticksLeft -= n;
+    }
+
+    void keyDown(int code)
+    {
+        std::printf("key down %d\n", code);
+        keyHeld[code] = true;
+    }
+
+    void keyUp(int code)
+    {
+        std::printf("key up %d\n", code);
+        keyHeld[code] = false;
+    }
+
+    // Lets go of everything. The specials are few enough to release whether
+    // they are down or not; of the other keys, only those still down get a
+    // line, to keep the script readable. Draws no random numbers.
+    void releaseAll()
+    {
+        for (const char* name : specials) std::printf("special up %s\n", name);
+        for (int code = 0; code < 256; ++code) {
+            if (keyHeld[code]) keyUp(code);
+        }
     }
 
     void oneStep()
@@ -46,11 +70,15 @@
             // Any key but Esc, which would end the script early.
             int code = below(255);
             if (code == 27) code = 13;
-            std::printf("key %s %d\n", below(2) ? "down" : "up", code);
+            if (below(2)) {
+                keyDown(code);
+            } else {
+                keyUp(code);
+            }
             break;
         }
         case 5:
-            std::printf("key down %d\n", below(2) ? 13 : 122);
+            keyDown(below(2) ? 13 : 122);
             break;
         case 6:
             std::printf("mouse %d %d\n", between(0, 1279), between(0, 1023));
@@ -61,12 +89,13 @@
             break;
         case 8:
             for (const char* name : specials) std::printf("special down %s\n", name);
-            std::printf("key down 13\nkey down 122\n");
+            keyDown(13);
+            keyDown(122);
             tick(between(1, 40));
             break;
         case 9:
             // Nothing held for a while: off an edge, the ball falls.
-            for (const char* name : specials) std::printf("special up %s\n", name);
+            releaseAll();
             tick(between(100, 2000));
             break;
         default:
@@ -84,8 +113,10 @@
         std::fprintf(stderr, "usage: skycourse-random-script <seed> <ticks>\n");
         return 2;
     }
-    Writer writer{std::mt19937(unsigned(std::strtoul(argv[1], nullptr, 10))), std::atoll(argv[2])};
-    std::printf("# random play, seed %s, %s ticks\nkey down 112\n", argv[1], argv[2]);
+    // No key is down at the start.
+    Writer writer{std::mt19937(unsigned(std::strtoul(argv[1], nullptr, 10))), std::atoll(argv[2]), {}};
+    std::printf("# random play, seed %s, %s ticks\n", argv[1], argv[2]);
+    writer.keyDown(112);
     while (writer.ticksLeft > 0) writer.oneStep();
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
